The snapshot preferences dialog shows the folder and the picture format as separate choices, but not the file they lead to. The snapshot name is appended directly to the folder, so a stored folder without a trailing "/" silently puts pictures somewhere unexpected. A long folder does not fit in its field either. Show an example of the full snapshot path below the format row, current when the dialog opens and after each change of folder or format. It should stay on one line with the file name readable, and the full example path and the full folder should be available on hover.

The dialog lets the user settle two things, the snapshot folder and the format, and shows each in its own widget. What the user actually wants to know is where the next picture ends up and what it is called, and no widget answers that. The user has to take a snapshot and go looking for it. I want the dialog to put the two choices together into the path that they produce.

There is a sharper reason than convenience. SnapshotTargetName is documented as the folder followed immediately by "Snapshot-YYYY-MM-DD hh-mm-ss" and the format, with no separator added. btnChoosePath respects this by storing the chosen folder plus "/". ReadSnapshotFolder, however, returns the untrimmed content of OutputPath.txt, so a value written there by hand may lack the slash, and the dialog gives no hint of the consequence.

Take a stored folder of "/home/user/Pictures" with JPEG selected, at 14:07:09 on 3 May 2024. Today the dialog shows "/home/user/Pictures" and "JPEG", which looks right. The file name that follows from the documented rule is "/home/user/PicturesSnapshot-2024-05-03 14-07-09.JPEG", which lies in the parent folder. With the new row that exact path appears in the dialog, and the missing separator is obvious before any picture is taken.

The ordinary case benefits too. If the user picks "/home/user/Pictures" through Browse, FolderPath becomes "/home/user/Pictures/". With PNG selected at the same moment, the row reads "/home/user/Pictures/Snapshot-2024-05-03 14-07-09.PNG". Switching the combo box to BMP changes the ending to ".BMP" at once and takes a new time, because the row is built again on each change.

The path should come from SnapshotTargetName itself and not from a second copy of the pattern here. A copy would drift as soon as the naming rule changes, and a preview that disagrees with the real name is worse than none. I pass it the text of the combo box, since its header speaks of format names such as "PNG" and "BMP". The code that takes the snapshot probably passes the same names, but that still has to be checked.

Width is the next concern. The folder field lies between fieldX and browseX. With a captionWidth of 150 and both buttons at 80, those are 180 and 440, so the field has less than 260 pixels. A deep folder does not fit there. The preview can run from 20 to 610, where the Open button ends, which gives it 590 pixels. I name that right edge kRowRight so that openX and the preview share it.

Even 590 pixels can be too few, so the row needs shortening. Eliding the whole path in the middle could swallow part of the file name, which is the part that shows the effect of the format. I therefore split the target after the folder, measure the file name, and elide only the folder into the remaining room. The middle of the folder goes first, so its start and its last component stay readable when the room allows it.

Whatever is shortened has to be reachable in full, so the row gets a tooltip with the complete target. The folder field suffers from the same lack of room, and it gets a tooltip with the complete folder. Both are set in the same place, so they cannot disagree about which folder is meant.

A folder name may contain characters that look like markup, and QLabel guesses between plain and rich text by default. The row is therefore set to Qt::PlainText. Tooltips have no such switch, so I make them rich text deliberately and escape the path. The pre-wrap style keeps runs of spaces as they are and still lets a very long path wrap, where a plain tooltip would stay on a single line.

Because the stored content is not trimmed, a line end in OutputPath.txt becomes part of the folder. In a label that would start a second line and push the file name out of sight. I replace control characters with the Unicode replacement character for display only. FolderPath keeps its exact value, and the target is still computed from that value, so the user sees that something odd is in the folder and nothing is quietly repaired.

For keeping the row current, a private member and a refresh method would be the obvious design, but they would change the class declaration for a label that only BuildDialog needs. The widgets already announce their changes: QComboBox emits currentTextChanged, and QLineEdit emits textChanged for setText as well as for typing. A lambda connected to both signals covers the format and the folder, and one direct call fills the row when the dialog is built.

That makes the order in btnChoosePath significant. The lambda reads FolderPath, and setText triggers it, so FolderPath has to be assigned first. The function already does this, because it passes FolderPath to setText, but nothing there mentions the preview, so I state the dependency in a comment there. If the user picks the same folder again, the text does not change and no signal arrives, which is harmless because the path is the same apart from its time.

The time in the name is the moment of the last refresh, not of a future snapshot. I considered a timer that updates it every second, but a ticking line would draw attention to its least important part. The row is an example of the name, and its date and time mainly show the pattern. I also give the row no caption, because captions come from the language table by key, an absent key yields an empty text, and the path explains itself.

A test should build the dialog with a known folder, find the label by its object name, and check that its tooltip holds the folder followed by "Snapshot-" and has the selected format right before the closing "</p>". It should match the date and time by pattern, never by value. Further cases are a format change, a folder answered through AnswerNextFolder, a folder without a trailing "/", and one with a line end. For a very long folder, the label text must still end with the whole file name. FolderPath, FormatIndex and Cancelled get no new assignments, so existing callers read them as before.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the snapshot preferences dialog: a frameless window with a title strip, a folder
- * row, a format row and an OK/Cancel bar. The constructor fixes the size and the app data folder.
- * BuildDialog then creates every child widget, loads the stored folder and selects FormatIndex, so
- * FormatIndex must be set before BuildDialog is called. Browse changes FolderPath and the
- * read-only field that shows it. OK copies the combo box index into FormatIndex, stores the folder
- * and sets Cancelled to 0 before closing, while Cancel and the close button only close the dialog.
+ * row, a format row, a preview of the resulting snapshot path and an OK/Cancel bar. The
+ * constructor fixes the size and the app data folder. BuildDialog then creates every child widget,
+ * loads the stored folder and selects FormatIndex, so FormatIndex must be set before BuildDialog
+ * is called. Browse changes FolderPath and the read-only field that shows it. The preview follows
+ * the folder field and the combo box through their change signals. OK copies the combo box index
+ * into FormatIndex, stores the folder and sets Cancelled to 0 before closing, while Cancel and the
+ * close button only close the dialog.
  */
 #include "snapshot/CProcessUI.h"
 
@@ -15,6 +17,7 @@
 #include "snapshot/SnapshotPaths.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFontMetrics>
@@ -41,6 +44,8 @@
 
 constexpr int kWidth = 680;
 constexpr int kHeight = 250;
+// Where the rows of the content panel end: the right edge of the Open button and of the preview.
+constexpr int kRowRight = 610;
 
 // Makes a borderless icon button sized to its image and placed at x along the top edge of the
 // parent.
@@ -74,6 +79,48 @@
     label->setFont(CalibriFont(11));
     label->setWordWrap(true);
     return label;
+}
+
+// The stored folder is read untrimmed, so it can hold a line end or another control character.
+// Each is shown as the Unicode replacement character, which keeps the path on one line and still
+// tells the user that something is there.
+QString PrintablePath(QString path) {
+    for (QChar &c : path) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return path;
+}
+
+// Tooltips guess whether their text is markup. This one always is, with the path escaped, so a
+// folder name containing "<" or "&" is shown as it is. pre-wrap keeps repeated spaces and lets a
+// long path wrap.
+QString PathToolTip(const QString &path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(PrintablePath(path).toHtmlEscaped());
+}
+
+// The one-line label for ShowTarget. Plain text, because a folder name may look like markup.
+QLabel *TargetPreview(QWidget *parent, const QRect &geometry) {
+    auto *label = new QLabel(parent);
+    label->setGeometry(geometry);
+    label->setFont(CalibriFont(11));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows the path a snapshot taken now would get. Only the folder part is shortened when the path
+// is too wide, so the file name with its format stays readable; the tooltip has the whole path.
+void ShowTarget(QLabel *preview, const QString &folder, const QString &format) {
+    const QString target = SnapshotTargetName(folder, QDateTime::currentDateTime(), format);
+    // The name follows the folder directly, so a folder without a trailing "/" shows up here as
+    // the misplaced file it would produce.
+    const QString fileName = target.mid(folder.size());
+    const QFontMetrics metrics(preview->font());
+    const int folderRoom = qMax(0, preview->width() - metrics.horizontalAdvance(fileName));
+    preview->setText(metrics.elidedText(PrintablePath(folder), Qt::ElideMiddle, folderRoom) +
+                     fileName);
+    preview->setToolTip(PathToolTip(target));
 }
 
 } // namespace
@@ -141,7 +188,7 @@
         qMax(metrics.horizontalAdvance(folderText), metrics.horizontalAdvance(formatText)) + 6);
     const int openWidth = qMax(80, metrics.horizontalAdvance(openText) + 16);
     const int browseWidth = qMax(80, metrics.horizontalAdvance(browseText) + 16);
-    const int openX = 610 - openWidth;
+    const int openX = kRowRight - openWidth;
     const int browseX = openX - 10 - browseWidth;
     const int fieldX = 30 + captionWidth;
 
@@ -173,6 +220,22 @@
     // Shows the format the caller set in FormatIndex; FormatIndex counts in the order of the three
     // items added above.
     FormatBox->setCurrentIndex(FormatIndex);
+
+    // The preview row: an example of the full snapshot path. It has no caption, so it needs no
+    // text from the language files.
+    QLabel *preview = TargetPreview(panel, QRect(20, 70, kRowRight - 20, 25));
+    preview->setObjectName(QStringLiteral("TargetPreview"));
+    // The folder field is often too narrow for its folder, so its tooltip is kept up to date here
+    // as well.
+    const auto refreshPreview = [this, preview] {
+        ShowTarget(preview, FolderPath, FormatBox->currentText());
+        FolderEdit->setToolTip(PathToolTip(FolderPath));
+    };
+    connect(FormatBox, &QComboBox::currentTextChanged, this, refreshPreview);
+    connect(FolderEdit, &QLineEdit::textChanged, this, refreshPreview);
+    // The signals report later changes only; this call shows the state the dialog opens with.
+    refreshPreview();
+
     auto *panelBox = new QVBoxLayout;
     panelBox->setContentsMargins(20, 0, 0, 0);
     panelBox->addWidget(panel);
@@ -231,6 +294,7 @@
     // Snapshot names are appended directly to the stored folder (see SnapshotTargetName), so the
     // folder keeps a trailing "/". The choice lives only in FolderPath until OK writes it.
     FolderPath = folder + QLatin1Char('/');
+    // Changing the text refreshes the preview, which reads FolderPath, so FolderPath is set first.
     FolderEdit->setText(FolderPath);
 }
 
